A technician can type into the communication memo, but a command already on the clipboard cannot be sent from there. Ctrl+V may go out as a control character, and neither Shift+Insert nor the memo's menu pastes. Retyping long commands by hand invites mistakes.

Shift+Insert and a "Colar" entry in the memo's context menu should send the clipboard's text as if it were typed. Each line break counts as one Enter, and other control characters are left out. Ctrl+V and the menu's present entries stay as they are. An error should end the paste and be reported once.

The communication memo is a terminal: what the user types is sent to the switcher and never lands in the widget's text. The event filter takes each key press, asks typesCharacter() whether the key carries a character, converts key->text() with toCp1252() and hands every byte to the model through userKeyPress(). That path knows only keys. A text that already exists on the clipboard has no way in.

Shift+Insert is the natural candidate, and today it does nothing useful. Insert normally has an empty text, so typesCharacter() returns false and the filter returns false as well. The key then reaches the memo, which is read-only and ignores a paste.

Ctrl+V cannot take the job. The comment in the filter says that where the platform gives Ctrl with a letter a control character as its text, that counts as typed. Ctrl+V with the text 0x16 is therefore sent as byte 0x16. Making it paste would take a control character away from a terminal that can send it today, so I leave Ctrl+V alone. This also means I cannot ask key->matches(QKeySequence::Paste), because that standard key includes Ctrl+V. The check has to name Key_Insert with exactly ShiftModifier.

The mouse needs a way too, because not everyone knows Shift+Insert. Qt's standard context menu leaves Paste out for a read-only editor. I could build a complete menu of my own, but that would change the entries the memo offers now and their texts. Instead I let the memo create its standard menu and append a separator and "Colar". The menu is made at each request, because whether copying is enabled depends on the selection at that moment, and WA_DeleteOnClose disposes of it afterwards.

The entry shows "Shift+Ins" after a tab character, which QMenu draws in the shortcut column. I do not set a real shortcut on the action, since the event filter already owns that key and two owners could compete for it. The entry is disabled when the clipboard holds no text. The clipboard is read again when the entry is chosen, so what goes out is its content at that time.

Line breaks need a decision. Qt gives the Return key the text "\r", so a typed Enter reaches the model as one CR. Clipboard text may hold CR LF, a lone LF or a lone CR, and sending the first two raw would give the switcher one byte more or a different byte than the keyboard does. I turn all three into '\n', split there, and send one '\r' between neighbouring lines. A text without a final line break therefore ends without an Enter, and the user can still decide when to press it.

For the characters within a line I use typedText() instead of toCp1252(). Its contract is what a key can type into a one-line field: one Windows-1252 byte per character, '?' for a character the code page lacks, and no tabs or other control characters. Leaving out tabs matches the memo, where Tab moves the focus. Leaving out ESC matters more, because an ESC typed on the terminal empties the screen and the log, and one hidden in copied text would do that halfway through the paste.

Take the clipboard text "V\r\n". Today Shift+Insert makes no call to userKeyPress() at all. With the new handling the text splits into "V" and an empty line, so the model receives 'V' and then '\r', just as if the user had pressed V and Enter. With "A\tB\nC" the model receives 'A', 'B', '\r' and 'C'. A Ctrl+V that arrives with the text 0x16 still yields the single byte 0x16.

Errors are where a paste should differ from typing. Typed bytes each get their own userAction(), so that an error for one does not hold back the next. The dispatcher shows a modal error box for whatever escapes a handler, except for a device that went away, so the same scheme applied to a pasted text of two hundred characters could put up two hundred boxes when the port fails. I run the whole text as one user action. The first exception leaves the loop, the user sees one report, and the remaining characters stay unsent. Continuing a command after a lost byte would be of doubtful use anyway.

A held Shift+Insert raises repeated key presses. Repetition is fine for a single character, but it would send a whole command again and again. The filter therefore ignores presses with isAutoRepeat() set and still consumes them, so they do not travel on to the memo.

The ShortcutOverride branch has to know the key as well. It claims typed keys so that no shortcut takes them first, and the same claim should hold for Shift+Insert. Accepting the override only makes Qt deliver the key as an ordinary press, so the paste happens once, in the KeyPress branch. The comment there needs to mention the paste key.

The key and the menu share one small function that takes the ViewBinder and the Memo model. It can be a file-local function because it needs no window state beyond those two. The class declaration stays untouched, and the bytes go through the same userKeyPress() entry point as typing does, so sending and logging probably need no change. I set no length limit, because cutting a text short silently would send half a command.

A test should put a text on the clipboard, send Shift+Insert to communicationMemo() and record what the model's onKeyPress receives. The cases worth pinning down are CR LF, LF and CR each giving one '\r', no '\r' after a text that lacks a final line break, and a tab and an ESC being left out. An auto-repeated press should deliver nothing.

Two further checks guard the decisions above. With an onKeyPress that throws on its second call, a longer paste must stop at that call and raise exactly one error report. A Ctrl+V event carrying 0x16 must still deliver that one byte, whatever the clipboard holds. The context menu can be tested by emitting customContextMenuRequested, finding PopupMenuComunicacao and triggering its last action.

@@ -3,15 +3,18 @@
  * one area, bind them to the models in app_.form() and hand the area to the constructor, which
  * stacks them. After that binder_ carries changes between models and widgets, and little is
  * handled here: closing asks the program, Esc clicks the cancel button, and keys typed in the
- * communication memo go to its model byte by byte. The key handlers use btnCancelar_ and
- * mmComunicacao_, which are set while the pages are built.
+ * communication memo go to its model byte by byte, as does text pasted there. The key handlers use
+ * btnCancelar_ and mmComunicacao_, which are set while the pages are built.
  */
 #include "qt/main_window.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -58,6 +61,36 @@
 bool typesCharacter(const QKeyEvent* key) {
   return !key->text().isEmpty() && key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab &&
          key->key() != Qt::Key_Delete;
+}
+
+// Shift+Insert pastes into the communication memo. Ctrl+V does not: it may come with a control
+// character as its text, which counts as typed and goes to the switcher.
+bool pastesText(const QKeyEvent* key) {
+  return key->key() == Qt::Key_Insert && key->modifiers() == Qt::ShiftModifier;
+}
+
+// Types a text into the memo's model as the keyboard would. A line break of any kind is one press
+// of Enter, a CR. typedText() leaves out the other control characters: Tab types nothing here, and
+// an ESC from the clipboard would empty the screen and the log in the middle of the text.
+void typeText(Memo& memo, QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  bool first = true;
+  for (const QString& line : lines) {
+    // Enter comes between the lines and not after each one, so a text without a final line break
+    // waits for the user to press it.
+    if (!first) memo.userKeyPress('\r');
+    first = false;
+    for (char byte : typedText(line)) memo.userKeyPress(byte);
+  }
+}
+
+// The whole text is one user action, unlike typed keys: an error ends the paste, so a port that
+// fails is reported once and not once per character.
+void pasteClipboard(ViewBinder& binder, Memo& memo) {
+  const QString text = QGuiApplication::clipboard()->text();
+  binder.userAction([&memo, text] { typeText(memo, text); });
 }
 
 }  // namespace
@@ -353,6 +386,23 @@
   // gets it.
   mmComunicacao_->installEventFilter(this);
   binder_.bind(mmComunicacao_, f.mmComunicacao);
+  // The standard menu of a read-only memo has no entry to paste, so one is appended to it. The
+  // menu is made anew for each request, since its other entries depend on the selection of the
+  // moment.
+  mmComunicacao_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(mmComunicacao_, &QWidget::customContextMenuRequested, mmComunicacao_, [this](const QPoint& at) {
+    QMenu* menu = mmComunicacao_->createStandardContextMenu();
+    menu->setObjectName(QStringLiteral("PopupMenuComunicacao"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    // The key after the tab is only shown. eventFilter() handles it, and a shortcut set on the
+    // action would compete with that.
+    QAction* paste = menu->addAction(QStringLiteral("Colar\tShift+Ins"));
+    paste->setEnabled(!QGuiApplication::clipboard()->text().isEmpty());
+    connect(paste, &QAction::triggered, mmComunicacao_,
+            [this] { pasteClipboard(binder_, app_.form().mmComunicacao); });
+    menu->popup(mmComunicacao_->viewport()->mapToGlobal(at));
+  });
   column->addWidget(mmComunicacao_, 1);
   return page;
 }
@@ -458,6 +508,11 @@
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
   if (watched == mmComunicacao_ && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
+    if (pastesText(key)) {
+      // Holding the key down repeats it, but the text goes out once per press.
+      if (!key->isAutoRepeat()) pasteClipboard(binder_, app_.form().mmComunicacao);
+      return true;
+    }
     // Tab keeps moving the focus; keys without a character (arrows, shift) move the caret.
     if (!typesCharacter(key)) return false;
     // Where the platform gives Ctrl with a letter a control character as its text, that counts as
@@ -472,9 +527,9 @@
     return true;
   }
   if (watched == mmComunicacao_ && event->type() == QEvent::ShortcutOverride) {
-    // Claim Esc and the other typed keys before any shortcut sees them.
+    // Claim the paste key, Esc and the other typed keys before any shortcut sees them.
     auto* key = static_cast<QKeyEvent*>(event);
-    if (typesCharacter(key)) {
+    if (pastesText(key) || typesCharacter(key)) {
       // Accepting the override makes Qt deliver the key as an ordinary key press, which comes back
       // to the branch above and is sent from there. Nothing is sent at this point, or the byte
       // would go out twice.
